The engine fuzz harness queues two messages of its own but hardly looks at what becomes of them. A message could vanish without a report, be reported as ended twice, or come back under the wrong sender, and the run would still pass. Both are also queued without a response buffer, so copying an arbitrary response into a caller's buffer is not exercised. Events posted by the last poll go unread too. The harness should follow both messages to their reported end, give them small response buffers and abort when the engine writes past them. Existing inputs must keep their meaning.

The harness gives the engine two messages, 'A' from source 0 and 'B' from source 1, and then polls it against arbitrary wire bytes. After each poll it checks that at most one message is outstanding, that the communication status is in range and that the events carry allowed ids. A ResponseAccepted or a TransactionFailed passes on its id alone. Nobody asks which message it is about, whether that message has already ended, or how many tries it took.

That leaves a clear hole. The loop stops once no input is left and `outstanding` and `sendQueue` are both empty, and it treats that as success. An engine that dropped 'B' from the queue without a report would reach that state sooner and pass. So would one that reported 'A' as accepted twice.

The second hole is the response buffer. Both calls pass `nullptr, 0`, so whatever code copies an accepted response into the caller's memory probably never runs with a real destination here. That copy takes text chosen by the other side and a size chosen by the caller, which is exactly the pairing a fuzzer is good at.

The third hole is smaller. After `micros` jumps forward, the harness polls once more and looks only at `NextDue()`. Anything this poll posts is left in the queue, even though the opening comment promises that every event is one the engine may post.

I want a small record per message, `OwnMessage`, holding how it was queued, its buffer, and what the events have said so far. The engine already returns what I need: its `SendOutcome` payload carries the type, the tries and the NAK count, and the event carries the source and the request number. Since the types 'A' and 'B' differ, the type is enough to find the record. The alternative is to override the virtual `OnResponseAccepted` and `OnResponseFailed` in a subclass, but that would observe the engine's internals rather than what its consumers receive, and it could miss a report that is never posted.

Time-outs need care. The event header says that a message given up after a time-out is reported with a Status event, not necessarily with one of the two ending events. So I keep two flags: `told` is set by any event with an outcome, while `ended` is set only by ResponseAccepted and TransactionFailed. After a poll, a message still held in `outstanding` or `sendQueue` must not be `ended`, and a message no longer held must be `told`. I do not demand that a held message is not `told`, because I would first have to check whether an earlier time-out can carry an outcome as well.

For the same reason, the source, the request number and the ban on ending twice are checked for the two ending events only, while a Status is checked for its type and counts. The number of tries must lie between 1 and `VantorProtocol::kMaxTries`, and the NAKs between 0 and the tries, since the header defines them as tries answered with a NAK. I leave `badBccs` out: it counts answers rather than tries, so a bound by tries does not follow from its description.

The loop can also give up after a long idle stretch with a message still waiting, because it is bounded by idle polls. The harness therefore must not require both messages to have ended by then. The rule that a message is either held or told covers this without a special case, and it holds equally after the last poll.

For the buffers, 'A' gets room for 8 bytes and 'B' for just 1, the smallest size that can still hold a terminator. The array behind each is `Receiver::kMaxText + 16` bytes, filled with 0x5A, so a copy that ignored the size would still land inside the array and be noticed there, even in a build without a sanitizer. An overrun made purely of 0x5A bytes would escape for that one input, which is acceptable since the fuzzer varies the text. I make no claim about the bytes inside the room, because how a long response is cut is not something these lines settle. The records are declared before `engine`, so the buffers outlive it.

Take a response to 'B' with the text "abc" that the engine accepts. Under the present lines the destination is null with size 0, and the event passes for its id. Under the new lines the engine may write only `buffer[0]`; if it wrote 'b' at `buffer[1]`, `CheckOwnMessages` would abort after that poll. The event must also carry source 1 and request 7, and a second ending event for 'B' would abort in `CheckOutcome`.

Take an input with no wire bytes at all, so that nothing answers. Today, if 'A' disappeared from the engine without any event, the loop would simply go on to 'B' and finish. With the new lines, 'A' is then neither held nor `told`, and the run aborts at the poll where it disappeared.

I choose the buffer sizes and the request number as constants and do not read them from the input. Taking another byte from the data would shift the table, the faults and the wire bytes of every saved input. What is worth pinning down with seeds is an accepted response longer than 8 bytes, a message answered by NAK until it fails, and a line that stays silent. The first message stays on `QueueMessage`, which takes no request number, so its expected number is 0, and both ways of queueing stay covered.

@@ -1,8 +1,11 @@
 // Arbitrary wire bytes, an arbitrary reply actions table and an arbitrary reply faults table
 // through the protocol engine on a fake driver, with two messages of its own in flight and
 // clocks that keep moving: nothing may crash, at most one message is ever outstanding, every
-// event is one the engine may post, with a known status code, and nothing scheduled is left
-// behind.
+// event is one the engine may post, with a known status code, neither of the two messages is
+// lost without a report, ends twice or has a response written past its buffer, and nothing
+// scheduled is left behind.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,9 +24,61 @@
     if (!ok) std::abort();
 }
 
-void CheckEvents(EventManager& events) {
+// One of the two messages the engine is given to send: how it was queued, the room its
+// response may fill, and what the events have told of it so far.
+struct OwnMessage {
+    static constexpr char kUntouched = '\x5A';
+
+    OwnMessage(std::int32_t source, std::uint8_t type, std::uint64_t request, std::uint32_t room)
+        : source(source), type(type), request(request), room(room) {
+        buffer.fill(kUntouched);
+    }
+
+    std::int32_t source;
+    std::uint8_t type;
+    std::uint64_t request;  // 0: queued without a number
+    std::uint32_t room;     // the buffer size the engine is given; the bytes after it are a guard
+    std::array<char, Receiver::kMaxText + 16> buffer;
+    bool ended = false;  // its ResponseAccepted or TransactionFailed came
+    bool told = false;   // an event with its outcome came, the Status of a time-out included
+};
+using OwnMessages = std::array<OwnMessage, 2>;
+
+// An event that tells how a message went: it is one of the two, its counts are possible, and
+// the event that ends it comes once, with the source and the number it was queued with.
+void CheckOutcome(const Event& e, OwnMessages& own) {
+    const SendOutcome& outcome = std::get<SendOutcome>(e.payload);
+    const auto message = std::find_if(own.begin(), own.end(),
+                                      [&](const OwnMessage& m) { return m.type == outcome.type; });
+    Check(message != own.end());
+    Check(outcome.tries >= 1 && outcome.tries <= VantorProtocol::kMaxTries);
+    Check(outcome.naks >= 0 && outcome.naks <= outcome.tries);
+    message->told = true;
+    if (e.id == EventId::Status) return;
+    Check(e.source == message->source && e.request == message->request);
+    Check(!message->ended);
+    message->ended = true;
+}
+
+// Between two polls, with the events read: a message the engine still holds has not ended, one
+// it no longer holds was reported, and no response went past the room it was given.
+void CheckOwnMessages(const VantorProtocol& engine, const OwnMessages& own) {
+    for (const OwnMessage& message : own) {
+        const auto same = [&](const Packet& packet) { return packet.source == message.source; };
+        const bool held = std::any_of(engine.outstanding.begin(), engine.outstanding.end(), same) ||
+                          std::any_of(engine.sendQueue.begin(), engine.sendQueue.end(), same);
+        Check(held ? !message.ended : message.told);
+        Check(std::all_of(message.buffer.begin() + message.room, message.buffer.end(),
+                          [](char c) { return c == OwnMessage::kUntouched; }));
+    }
+}
+
+void CheckEvents(EventManager& events, OwnMessages& own) {
     Event e;
     while (events.GetEvent(e)) {
+        if (e.id == EventId::ResponseAccepted || e.id == EventId::TransactionFailed)
+            Check(std::holds_alternative<SendOutcome>(e.payload));
+        if (std::holds_alternative<SendOutcome>(e.payload)) CheckOutcome(e, own);
         Check(e.id == EventId::ResponseAccepted || e.id == EventId::TransactionFailed ||
               e.id == EventId::MessageReceived || e.id == EventId::Status || e.id == EventId::StrayBytes ||
               e.id == EventId::Session);
@@ -74,6 +129,8 @@
     FakeDriver driver;
     driver.Script(FakeDriver::Bytes(data + wire, data + size), chunk);
     std::int64_t reads = 0;
+    // Declared before the engine, which keeps pointers to the buffers.
+    OwnMessages own{{OwnMessage(0, 'A', 0, 8), OwnMessage(1, 'B', 7, 1)}};
     EventManager events;
     std::int64_t micros = 0;
     VantorProtocol engine(&driver, 1, [&] { return 1000 + reads++ / 8; }, [&] { return micros += 997; });
@@ -90,8 +147,9 @@
     ReadFaults(faults, withFaults);
     engine.SetReplyTable(withFaults);
     engine.StartTick();
-    engine.QueueMessage(0, 'A', "first", nullptr, 0);
-    engine.QueueMessageBytes(1, 'B', "sec\0nd", 6, nullptr, 0);
+    engine.QueueMessage(own[0].source, own[0].type, "first", own[0].buffer.data(), own[0].room);
+    engine.QueueMessageBytes(own[1].source, own[1].type, "sec\0nd", 6, own[1].buffer.data(), own[1].room,
+                             own[1].request);
 
     for (int idle = 0; idle < 400; ++idle) {
         // Input counts as left while the driver still has some or the engine holds part of
@@ -101,7 +159,8 @@
         engine.Poll();
         Check(engine.outstanding.size() <= 1);
         Check(engine.GetCommStatus() >= 0 && engine.GetCommStatus() < kStatusCodeCount);
-        CheckEvents(events);
+        CheckEvents(events, own);
+        CheckOwnMessages(engine, own);
         if (!inputLeft() && engine.outstanding.empty() && engine.sendQueue.empty()) break;
     }
     Check(!driver.InputLeft() && !engine.HasBufferedInput());
@@ -110,5 +169,7 @@
     micros += 8'000'000'000LL;
     engine.Poll();
     Check(!engine.NextDue());
+    CheckEvents(events, own);
+    CheckOwnMessages(engine, own);
     return 0;
 }
